When a login cannot get a usable controller list from the web account, the error box shows the same text and the same code, 0xffff0001, whatever went wrong. A user cannot tell a slow server from an HTTP error, a page that is not JSON, or a site that does not offer "core", and neither can the person helping them. Please have that box also state the cause in a short sentence, including the case where the reply was cut off for its size. The present title, text, error code and OK button should stay as they are.

The error branch for the controller list builds its QMessageBox from constants. The title is 错误, the text carries 0xFFFF0001u formatted in base 16, and nothing about the reply enters the box. The body is parsed in a single expression that takes object() straight from QJsonDocument::fromJson, so an unparsable body and a valid object without the wanted entry both end as a QJsonObject that holds nothing useful. The existing comment says that a body that is not a JSON object takes the error branch.

The box is therefore the one thing the user gets, and it does not separate causes that need different responses. A timeout suggests trying again, an HTTP error points at the server, and a reply that is not JSON often means that some other page answered in its place. The login dialog calls getApiControllerList itself, so this box sits on the ordinary login path. The reply still knows most of these facts when the box is built, so no further request is needed.

I want the cause in the box's informative text and not in its main text. The main text with its code is what users may already quote, and tests that answer boxes through Prompt may well compare it. QMessageBox::setInformativeText adds a second piece of text under the first and leaves title, text, icon and button alone. Giving each cause its own error code would be the other obvious route, but it would change the present code and still leave the user with a number to look up.

One cause cannot be read from the reply afterwards. When received or total exceeds MaxReplySize, the lambda in _get calls abort(), and QNetworkReply reports that as OperationCanceledError. Depending on the Qt version, an expired transfer timeout can report the same error, so the error value alone would present an oversized reply as a slow server. I set a dynamic property on the reply just before abort(), in the same manner as SequenceProperty. It has to come before, because abort() can emit finished while it is still running, and the box may be built inside that call.

The helper checks the causes in a fixed order. The oversize mark comes first, then OperationCanceledError together with TimeoutError, then an HTTP status of 400 or more, then any other network error through errorString(). Only when the transfer itself succeeded does it look at the document, where isObject() separates a body that is not a JSON object from an object that lacks "core". The status needs the lower bound of 400 because a connection can break after a 200 header has arrived, and naming status 200 as the cause would mislead. To make the last distinction possible I keep the QJsonDocument in a variable and take object() from it, which gives the same object as today.

Take a 404 whose body is an HTML page. Under the present lines the object is empty and the box reads 服务器错误, 错误代码: 0xffff0001. Under the new lines that text is the same, and the informative text reads 服务器返回 HTTP 状态 404。 Now take a 200 reply with the body {"controllers":["posts"]}. Today it produces an identical box, whereas afterwards the informative text says 服务器提供的接口中没有 core。

A few inputs sit on the edges. An empty body with status 200 gives a null document, so it counts as not being a JSON object, and so does a body that is a bare JSON array. A refused connection has no HTTP status, so the attribute converts to 0 and the box shows Qt's own errorString(). The helper is called only where the box is already being shown, so it has no say in whether a reply counts as a failure.

Tests can drive this with a loopback server and an installed Prompt that records informativeText(). I would pin down a 404, an HTML body with status 200, an object without "core", and a server that never answers under a short setTransferTimeout. A body above MaxReplySize deserves its own case, because it fails if the mark is set after abort(). Each case should also check that text() still contains ffff0001.

@@ -42,6 +42,33 @@
 
 // Marks the replies of the request sequence (not the form post).
 constexpr auto SequenceProperty = "tqSequenceReply";
+
+// Marks a sequence reply that was aborted for passing MaxReplySize.
+constexpr auto OversizeProperty = "tqOversizeReply";
+
+// Why a controller-list reply did not offer "core", as a sentence for the error box. Failures of
+// the transfer come first, since the body says nothing reliable after one of them.
+QString controllerListFailure(const QNetworkReply& reply, const QJsonDocument& document)
+{
+    // An abort for size can report the same error as a timeout, so the mark is checked before the
+    // error.
+    if (reply.property(OversizeProperty).toBool())
+        return NetworkAccessManager::tr("服务器的回复过大。");
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return NetworkAccessManager::tr("服务器没有及时回复。");
+    if (error != QNetworkReply::NoError) {
+        // A connection can also break after a good status, which is then not the cause. Without
+        // any status the value is 0.
+        const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400)
+            return NetworkAccessManager::tr("服务器返回 HTTP 状态 %1。").arg(status);
+        return reply.errorString();
+    }
+    if (!document.isObject())
+        return NetworkAccessManager::tr("服务器的回复不是 JSON 对象。");
+    return NetworkAccessManager::tr("服务器提供的接口中没有 core。");
+}
 
 // Names and scopes only: cookie values never reach the log.
 QString maskedCookies(const QList<QNetworkCookie>& cookies)
@@ -191,8 +218,11 @@
     // aborted reply still emits finished, so the pending count drops as usual. The reply is the
     // context object, so the connection ends with it.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > MaxReplySize || total > MaxReplySize)
+        if (received > MaxReplySize || total > MaxReplySize) {
+            // Marked first, because abort can emit finished before it returns.
+            reply->setProperty(OversizeProperty, true);
             reply->abort();
+        }
     });
     if (reply->error() != QNetworkReply::NoError)
         qWarning() << reply->errorString();
@@ -263,7 +293,8 @@
 
     // A body that is not a JSON object yields an empty object, so such a controller-list reply
     // takes the error branch below.
-    const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QJsonObject object = document.object();
     qDebug().noquote() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 
     const bool inSequence = reply->property(SequenceProperty).toBool();
@@ -280,6 +311,8 @@
         } else {
             QMessageBox box(QMessageBox::Critical, tr("错误"),
                             tr("服务器错误, 错误代码: 0x%1").arg(0xFFFF0001u, 0, 16), QMessageBox::Ok);
+            // The text and its code are the same for every cause; the cause goes below them.
+            box.setInformativeText(controllerListFailure(*reply, document));
             Prompt::current().exec(box);
         }
     }
